The tests of the contour properties dialog repeat the same two pieces of setup by hand. Every attempt to add a level sets the value field and then calls addLevel() as a separate statement, and two tests fill an empty level list through their own loop. The repetition hides the value being tried and the answer expected, and it makes a forgotten addLevel() easy to overlook. Please state each of these steps once and have the dialog tests share them. The values tried, their order and all existing checks must stay exactly as they are.

The tests of ContourPropertiesDialog add a level in two statements: d.valueEdit()->setText() with the text, then d.addLevel(). The pair is written out for "0.6", "0.1000005", "abc" and "0.12" in one test, and for "0.2000005", "0.1000005" and the two range limits in another. Separately, two tests declare an empty present::ContourLevels and fill it with a for loop over a braced list of floats. None of this is wrong, but what distinguishes one case from the next is a single literal inside repeated code.

The two-statement form also carries a small risk. The text alone does nothing to the levels; the slot has to run afterwards. If someone adds a case and leaves out addLevel(), a following check on m_shown.back() can still pass when the previous refusal had the same text, because back() simply returns the last message recorded. Tying the text and the slot call together makes that slip impossible for cases written the new way.

I put two small free functions into the anonymous namespace at the top. levelsOf() takes the values and returns a present::ContourLevels, and addTypedLevel() takes the dialog and a QString, sets the field and calls the slot. They need nothing from the test object, since the messages reach m_shown through the sink, so free functions suit them better than members. It also keeps them well away from the private slots section, where Qt Test would treat a parameterless function as a test of its own.

I considered going further and letting the helper also compare the resulting message. I decide against it for two reasons. Some cases expect a refusal while others expect no message at all, so the helper would need an optional expectation. A QCOMPARE inside a helper also reports the helper's line on failure and returns only from the helper, so the test would carry on after a failed check. With the checks left in the test bodies, a failure still points at the case that caused it. For the same reason I leave the expected Chinese texts as literals, because they pin the exact wording.

Take "0.6" against the dialog's maximum of 0.5. Under the present lines the field receives "0.6", addLevel() runs, and the last message is "等级值数据超出范围". With addTypedLevel() the same text goes to the same field and the same slot runs next, so the message is the same. The sequence "0.6", "0.1000005", "abc" therefore still gives exactly three messages and leaves the level count alone, which the checks right after it confirm.

For the list setup, the values 0.1f and 0.2f are inserted one at a time into an empty list today. levelsOf({0.1f, 0.2f}) does the same through ContourLevels::insert(), so the ascending order and the rejection of duplicates still come from the class itself and not from the test. The braces build a std::vector<float> holding those two elements, and the literals remain floats, so no value passes through double on the way. I can also make the resulting lists const, because the dialog works on its own copy and resetToDefaults() takes its argument by const reference.

The loop over the limits "0" and "1" stays a loop and keeps its conversion with QString::fromLatin1(); only its body shrinks to one call. Its order matters little to the sorted result 0, 0.1, 0.2, 0.2000005, 1, but I keep it anyway so that the dialog sees the same sequence of inputs. The trailing remark that 0.1000005 is within 1e-6 of the shown "0.1" explains why that value is refused, so it moves along with the call.

No new test is needed, because this changes how the tests are written and not what the dialog does. The existing checks pin it down: the three refusals, the insertion of 0.12, the append of 0.2000005 without a message, and the final sorted list would show a helper that skipped the slot or altered a text. No further include is required either, since std::vector and the dialog's class are already in use here.

@@ -51,6 +51,19 @@
   return path;
 }
 
+// A level list holding the given values.
+present::ContourLevels levelsOf(const std::vector<float>& values) {
+  present::ContourLevels levels;
+  for (float v : values) levels.insert(v);
+  return levels;
+}
+
+// Puts a text into the dialog's value field and runs "增加" on it.
+void addTypedLevel(ContourPropertiesDialog& d, const QString& text) {
+  d.valueEdit()->setText(text);
+  d.addLevel();
+}
+
 }  // namespace
 
 class ContourMapWindowTest : public QObject {
@@ -226,21 +239,17 @@
     QCOMPARE(d.table()->item(1, 0)->text(), QStringLiteral("0.05"));
 
     // 0.6 lies above the dialog's maximum of 0.5.
-    d.valueEdit()->setText(QStringLiteral("0.6"));
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("0.6"));
     QCOMPARE(m_shown.back().text, QStringLiteral("等级值数据超出范围"));
-    d.valueEdit()->setText(QStringLiteral("0.1000005"));  // within 1e-6 of the shown "0.1"
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("0.1000005"));  // within 1e-6 of the shown "0.1"
     QCOMPARE(m_shown.back().text, QStringLiteral("等级值已经存在,请重新输入!"));
-    d.valueEdit()->setText(QStringLiteral("abc"));
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("abc"));
     QCOMPARE(m_shown.back().text, kMsgEnterNumber);
     // Three refusals, and none of them added a level.
     QCOMPARE(int(m_shown.size()), 3);
     QCOMPARE(d.levels().count(), levels.count());
 
-    d.valueEdit()->setText(QStringLiteral("0.12"));
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("0.12"));
     QCOMPARE(d.levels().count(), levels.count() + 1);
     // 0.12 is inserted at row 3, in value order, and its style gets the same row with default
     // black.
@@ -263,27 +272,21 @@
   // Above the last style entry a level is appended without the repeat check; below it, a
   // value within 1e-6 of a shown one is refused. Range limits themselves are accepted.
   void addingAboveTheLastStyleAppendsWithoutRepeatCheck() {
-    present::ContourLevels levels;
-    for (float v : {0.1f, 0.2f}) levels.insert(v);
+    const present::ContourLevels levels = levelsOf({0.1f, 0.2f});
     present::LevelStyleTable styles;
     styles.resetToDefaults(levels);
     ContourPropertiesDialog d(levels, 0, 1, styles);
     // 0.2000005 lies above the last style entry 0.2, so it is appended even though it is within
     // 1e-6 of it.
-    d.valueEdit()->setText(QStringLiteral("0.2000005"));
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("0.2000005"));
     QVERIFY(m_shown.empty());
     QCOMPARE(d.levels().count(), 3);
     QCOMPARE(styles.count(), 3);
     QCOMPARE(styles.entries()[2].value, 0.2000005f);
     // 0.1000005 lies below the last entry, so the repeat check applies and refuses it.
-    d.valueEdit()->setText(QStringLiteral("0.1000005"));
-    d.addLevel();
+    addTypedLevel(d, QStringLiteral("0.1000005"));
     QCOMPARE(m_shown.back().text, QStringLiteral("等级值已经存在,请重新输入!"));
-    for (const char* limit : {"0", "1"}) {
-      d.valueEdit()->setText(QString::fromLatin1(limit));
-      d.addLevel();
-    }
+    for (const char* limit : {"0", "1"}) addTypedLevel(d, QString::fromLatin1(limit));
     // The limits 0 and 1 themselves are accepted, and the values stay sorted.
     QCOMPARE(d.levels().values(), (std::vector<float>{0, 0.1f, 0.2f, 0.2000005f, 1}));
     QCOMPARE(int(m_shown.size()), 1);
@@ -314,8 +317,7 @@
 
   // Editing a level's value moves its style with it, so rows, styles and legend stay paired.
   void editedLevelKeepsItsStyle() {
-    present::ContourLevels levels;
-    for (float v : {1.0f, 2.0f, 3.0f}) levels.insert(v);
+    const present::ContourLevels levels = levelsOf({1.0f, 2.0f, 3.0f});
     present::LevelStyleTable styles;
     styles.resetToDefaults(levels);
     ContourPropertiesDialog d(levels, 0, 10, styles);
